lurma-api-client accepts a single request per run, and a second 'CODE|PARAM' on the command line only gets the usage text. A script with a sequence of requests must start the client, and open the channel, once for each. The client should accept several requests in one run, send them in the order given and print each reply as it arrives. It should stop at the first request that fails or gets no reply, and the exit status and usage text should reflect this. If sending a request fails, queues the client itself created should not be left behind.

The argument loop in main keeps one pointer, peticion, and its branch for plain arguments requires !peticion. The first argument that is neither empty nor starts with a dash becomes the request. A second one fails that condition, falls into the final else and returns Uso(). So a sequence of requests needs one process per request, and each process opens and drains the queues or the event from scratch.

Take version 4 with the arguments 'A|1' and 'B|2'. At present 'A|1' is stored, 'B|2' reaches return Uso(), the usage line goes to stderr and the exit status is 1. Nothing is sent, not even the first request. With the new behaviour both strings are kept in order, 'A|1' is sent and its reply printed, then 'B|2' is sent and its reply printed, and the status is 0.

The parsing side is small. The pointer becomes a vector of strings called peticiones, and the plain-argument branch appends to it without the check for an earlier request. Empty arguments and unknown options still end in Uso(), because a.size() and the test on the first character stay. The check after the loop asks whether the vector is empty where it asked whether the pointer was null, so a run without any request is refused as before.

For versions 3 and above, Por_Colas does everything in one body: it opens the pair, drains old replies, sends, rings, waits and removes the queues it created. The opening and the removal belong to the run, while the rest belongs to a single request. I therefore move the per-request part into Pide_Por_Colas, which takes the two open queues, and leave Por_Colas with the opening, a loop and the removal.

The obvious alternative is to call Por_Colas once per request from main. It would work, but when the client created the pair it would also delete it after each reply and create it again for the next request. The program checks at every request whether its pair is still the one behind the names, so it would have to reopen each time. Holding one pair for the whole run avoids that churn, and the cleanup still happens in one place.

The drain loop has to move with the per-request part and not stay beside the opening. Its comment gives the reason: a late reply to an earlier request would be taken for this one's. That matters at least as much for the second request of a run as for the first, so rx is emptied immediately before every send.

Draining is not enough to carry on after a timeout, though. Suppose 'A|1' gets no reply within espera and the client goes on to 'B|2'. The drain removes only what has already arrived. If the reply to 'A|1' arrives just after the drain, it is printed as the answer to 'B|2', and every later reply could be shifted by one. Nothing these functions send or receive carries a number that would pair a reply with its request. Stopping at the first request without a reply is the only choice here that keeps the output trustworthy.

The same rule suits the other failures. If the doorbell is not answered or the send fails, the next request would most likely meet the same error, and a script usually depends on the earlier steps having worked. The status stays simple: 0 when every request has its reply printed, 2 when the run ends at a request without a reply, and 1 for anything else. For a single request these are the meanings the header comment already gives, so existing uses keep their results.

Separating the two roles also closes a leak. Today a failed tx.send returns straight from Falla, past the loop over creadas at the end of the function. If the request queue already exists and is full while the reply queue is missing, the client creates the reply queue, waits the 1000 ms for room, fails and leaves that queue in the system. Once Pide_Por_Colas returns its status to the loop in Por_Colas, that failure passes through the removal like the others.

Below version 3 the split is not needed. Por_Ficheros handles one request, and it has read PACKETRX.DAT by the time it returns 0, so the next request can overwrite PACKETTX.DAT without touching a reply still to be read. Main can call it once per request and stop at the first non-zero result. It leaves no queue names to clean up, so a second function for the files would add only structure.

Both paths print a reply with the same fwrite and fputc pair, so I put that into Imprime and add an fflush. With several requests the flush becomes useful: when stdout is a pipe, the C library normally holds output back until the buffer fills or the process ends. A reader would then not see the first reply while the second request waits, and an error on stderr could appear ahead of replies that came before it. The bytes written for each reply stay the same.

The length check deserves care. The limit depends only on version, 1024 bytes for the queues and kMaximoPaquete for the files, so it can be applied to all requests before anything is opened. With version 4, a short first request and a second one of 1025 bytes, the run ends with the "request" error and status 1, and the first request is not sent either. Checking inside the loop would leave a sequence half done because of a mistake that is known from the start.

The -t value stays a limit per request and does not become a budget for the whole run. Each call to receive or evento.wait that waits for a reply gets the full espera, so three requests with the default can wait up to three seconds for replies in all. That keeps the option's meaning for anyone who uses it now, and the header comment should say how several requests are handled. The usage text gains the three dots after 'CODE|PARAM'.

Tests should pin down the order and the stopping point. Two requests at version 4 against a running program should give two replies in the order of the arguments and status 0, and the same should hold for a version below 3 through the packet files. A program that answers only the first of three should leave one reply on stdout, status 2 and no third request sent. An oversized second request should leave the queue untouched. A single request should print what it prints today.

@@ -1,6 +1,6 @@
 // lurma-api-client: a client of the program's external interface.
 //
-//   lurma-api-client -v VERSION [-t MILLISECONDS] [-d PROGRAM_FOLDER] 'CODE|PARAM'
+//   lurma-api-client -v VERSION [-t MILLISECONDS] [-d PROGRAM_FOLDER] 'CODE|PARAM'...
 //                    [-p NAME_PREFIX] [-r RUNTIME_FOLDER] [-s PRIVATE_FOLDER]   (test runs)
 //
 // Writes the request (version 3 and above: into the queue "LurmaApiMsgQ<n>_tx",
@@ -9,7 +9,11 @@
 // below 3: into PACKETTX.DAT of the program folder), rings
 // the running program's doorbell with 0x4522 (wParam 15, lParam VERSION) and
 // prints the reply, waiting at most -t milliseconds (1000 by default).
-// Exit status: 0 a reply was printed, 2 no reply came, 1 any other failure.
+// Several requests go in the order given, each once the reply to the one
+// before is printed and each with the whole wait; the first that fails or
+// gets no reply ends the run.
+// Exit status: 0 every request got its reply printed, 2 a request got no
+// reply, 1 any other failure.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,7 @@
 namespace {
 
 int Uso() {
-  std::fprintf(stderr, "usage: lurma-api-client -v VERSION [-t MILLISECONDS] [-d PROGRAM_FOLDER] 'CODE|PARAM'\n");
+  std::fprintf(stderr, "usage: lurma-api-client -v VERSION [-t MILLISECONDS] [-d PROGRAM_FOLDER] 'CODE|PARAM'...\n");
   return 1;
 }
 
@@ -42,7 +46,32 @@
   return 0;
 }
 
-int Por_Colas(int version, const std::string& peticion, uint32_t espera) {
+// One reply and a line feed, out before the next request goes.
+void Imprime(const char* respuesta, size_t n) {
+  std::fwrite(respuesta, 1, n, stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// One request through the open pair: 0 its reply was printed, 2 none came,
+// 1 any other failure.
+int Pide_Por_Colas(plat::ApiQueue& tx, plat::ApiQueue& rx, int version, const std::string& peticion,
+                   uint32_t espera) {
+  char respuesta[plat::kApiQueueMessageSize];
+  int fallo = 0;
+  // A late reply to an earlier request would be taken for this one's.
+  while (rx.receive(respuesta, sizeof respuesta, 0, fallo) >= 0) {
+  }
+  if (!tx.send(peticion.data(), peticion.size(), 1000, fallo)) return Falla("sending the request", fallo);
+  if (const int r = Timbre(version)) return r;
+  const long r = rx.receive(respuesta, sizeof respuesta, espera, fallo);
+  if (r < 0) return 2;
+  Imprime(respuesta, static_cast<size_t>(r));
+  return 0;
+}
+
+// All the requests through one pair, opened once for the run.
+int Por_Colas(int version, const std::vector<std::string>& peticiones, uint32_t espera) {
   const int n = version - 3;
   plat::ApiQueue tx, rx;
   // The same names and the same move to a new key as the program's.
@@ -53,21 +82,11 @@
     for (const std::string& c : creadas) plat::api_remove_queue(c);
     return Falla(tx.is_open() ? "reply queue" : "request queue", e);
   }
-  char respuesta[plat::kApiQueueMessageSize];
-  int fallo = 0;
-  // A late reply to an earlier request would be taken for this one's.
-  while (rx.receive(respuesta, sizeof respuesta, 0, fallo) >= 0) {
-  }
-  if (!tx.send(peticion.data(), peticion.size(), 1000, fallo)) return Falla("sending the request", fallo);
-  int resultado = Timbre(version);
-  if (resultado == 0) {
-    const long r = rx.receive(respuesta, sizeof respuesta, espera, fallo);
-    if (r >= 0) {
-      std::fwrite(respuesta, 1, static_cast<size_t>(r), stdout);
-      std::fputc('\n', stdout);
-    } else {
-      resultado = 2;
-    }
+  int resultado = 0;
+  for (const std::string& p : peticiones) {
+    resultado = Pide_Por_Colas(tx, rx, version, p, espera);
+    // After a missing reply the next one could be the late one.
+    if (resultado != 0) break;
   }
   for (const std::string& c : creadas) plat::api_remove_queue(c);
   return resultado;
@@ -90,8 +109,7 @@
   char respuesta[plat::kApiQueueMessageSize];
   const size_t r = std::fread(respuesta, 1, sizeof respuesta, f);
   std::fclose(f);
-  std::fwrite(respuesta, 1, r, stdout);
-  std::fputc('\n', stdout);
+  Imprime(respuesta, r);
   return 0;
 }
 
@@ -101,7 +119,7 @@
   int version = -1;
   long espera = 1000;
   std::string carpeta = ".";
-  const char* peticion = nullptr;
+  std::vector<std::string> peticiones;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "-v" || a == "-t" || a == "-d" || a == "-p" || a == "-r" || a == "-s") && i + 1 < argc) {
@@ -122,19 +140,24 @@
         version = static_cast<int>(v);
       else
         espera = v;
-    } else if (!peticion && a.size() && a[0] != '-') {
-      peticion = argv[i];
+    } else if (a.size() && a[0] != '-') {
+      peticiones.push_back(a);
     } else {
       return Uso();
     }
   }
-  if (version < 0 || !peticion) return Uso();
-  const std::string texto = peticion;
+  if (version < 0 || peticiones.empty()) return Uso();
   // A queue message holds at most 1024 bytes; a packet file the program
   // reads up to its own limit.
   const size_t limite = version >= 3 ? static_cast<size_t>(plat::kApiQueueMessageSize)
                                      : static_cast<size_t>(TTransporteApi::kMaximoPaquete);
-  if (texto.size() > limite) return Falla("request", EMSGSIZE);
-  return version >= 3 ? Por_Colas(version, texto, static_cast<uint32_t>(espera))
-                      : Por_Ficheros(version, carpeta, texto, static_cast<uint32_t>(espera));
+  // All are checked before the first one goes.
+  for (const std::string& p : peticiones) {
+    if (p.size() > limite) return Falla("request", EMSGSIZE);
+  }
+  if (version >= 3) return Por_Colas(version, peticiones, static_cast<uint32_t>(espera));
+  for (const std::string& p : peticiones) {
+    if (const int r = Por_Ficheros(version, carpeta, p, static_cast<uint32_t>(espera))) return r;
+  }
+  return 0;
 }
